A JPEG drawn below half its size is decoded straight at a fraction of its resolution, but that fraction is thrown away as soon as the picture has been fitted to its box. Any size not drawn lately therefore decodes the file again, so a photo that grows, shrinks or is zoomed can cost one decode per frame. Keep the fraction within the existing memory budget, and serve further sizes from it whenever it is fine enough, including requests by scale. Memory shared between cached sizes must count once, and other formats must keep their present sizes and decode counts.

The problem is in `decodificarReducida`. For a JPEG it picks `k`, the largest of the 1/2, 1/4 and 1/8 reductions that still covers the requested box, and asks `decodificar` for that size. It then reduces the result to `ancho` × `alto` and destroys the decoded surface `s`. Only the fitted copy survives, so the expensive part of the work is lost straight away.

`obtenerAjustada` calls it whenever the requested size is not in the entry's list of fitted copies and there is no full decode. The renderer passes the rounded size at which the element is drawn. An element whose size changes on every frame therefore probably asks for a new size each time, and every such request is a fresh decode of the whole file.

Take a JPEG of 4000×3000 drawn at 900×675. Halving twice gives 1000×750, which still covers the box, while a third halving gives 500×375, which does not, so `k` is 2 and the file is decoded at 1000×750. When the next frame asks for 901×676, `k` is again 2. The present lines decode the same 1000×750 pixels a second time, and `decodificaciones` goes from 1 to 2.

With the fraction kept, the second request finds the 1000×750 surface and only filters it down to 901×676, so `decodificaciones` stays at 1. A later request for 450×337 has `k` equal to 3. It halves the kept surface to 500×375 and fits from there, still without a decode. A request for 1001×751 needs `k` equal to 1, which is finer than anything held, so the file is decoded once more at 2000×1500.

The entry already has a natural home for these surfaces. `reducciones` holds halvings of the picture, where index `k - 1` is the picture halved `k` times, and a JPEG fraction is exactly that. The obstacle is that `paraEscala` fills the vector strictly from the first level, using its size as the count of levels made. A JPEG decoded at a quarter has the second level but neither the first nor the full surface. I let a slot be null when its level is not kept, so no new field is needed in `Entrada`.

The lookup then becomes one helper, `alcanzarNivel`. It starts at the wanted level, walks towards the full decode until it finds a surface, and halves down again from there, storing each level it makes. It never starts from a coarser surface, because enlarging one would blur the picture. When nothing fine enough is kept it returns null, which tells the caller to decode. If a halving fails, the nearest finer surface is returned, and `paraEscala` already does the same today by stopping at the last level it could make.

I considered decoding the JPEG whole on the first change of size and halving from that, since the code for it exists. For the 4000×3000 example that takes 48,000,000 bytes, against 3,000,000 for the 1000×750 fraction, and it gives up the benefit of scaled decoding. Lengthening the list of fitted copies does not help either, because an element that keeps changing size rarely asks for the same size twice.

Keeping the fraction costs memory, so it has to count against the budget. `recontar` already sums `reducciones`, so storing the surface there is enough for the accounting, provided that a null slot measures as zero. Since the decode now leaves a lasting surface, I also call `liberarHasta` before it, with the size of the fraction as the estimate. Other pictures then give way before the new pixels are allocated, not just afterwards.

One case needs care: the box can have exactly the size of a halving. At 1000×750 the present code returns the decoded surface itself and skips a filtering pass. I keep that shortcut by returning a new reference to the kept surface, so the same pixels sit in both `reducciones` and `ajustadas`. Cairo's reference count makes releasing either list safe. `recontar`, however, must skip a fitted surface that is also a halving, or those 3,000,000 bytes would be counted twice.

That sharing also affects `ajustarPresupuesto`. Today it refuses to drop the halvings when `enUso` is one of them. With a shared surface that test would keep every halving alive past the budget, although the fitted list holds its own reference. I turn the question round: the full decode and the halvings may go whenever `enUso` is in `ajustadas`. For a surface that is not shared the answer is the same as before, because what is in use is either the full decode, a halving or a fitted copy. A null `enUso` is not in the list, so it still returns early. The release itself is what `soltarSuperficies` does with `false`, so I call that instead of repeating the loops.

`paraEscala` currently returns the null `superficie` at once when the full decode is absent, and `obtenerParaEscala` therefore decodes the whole picture first. With levels that stand on their own, it makes sense to look for a kept halving before decoding. After the 900×675 drawing, a request at scale 0.2 needs two halvings and can use the 1000×750 surface, where today it decodes 4000×3000. If no suitable surface is kept, the full decode happens as before.

For other formats the results should hold steady. They have no fraction to store, so their levels are still built from the full decode with the same integer halving of each side, and scales of one half or more still yield the full surface. The one difference is that a fitted size equal to a halving is now shared where a same-size copy used to be made. A JPEG fraction rounds its sides up whereas a cairo halving rounds down, so an odd side can differ by one pixel. Both cover the whole picture, and both are at least as large as the box that `k` was chosen for.

When the scaled decode fails, the handling stays as it is. Invalid data marks the entry as `Invalida`, and a shortage of memory returns null so that `obtenerAjustada` goes on to the full decode. The entry is recounted before the final fitting, so a failure in that last reduction cannot leave a kept fraction out of `bytesEnUso`.

A test should draw a JPEG at several sizes within the same fraction and check that `decodificaciones` stays at 1, then at a coarser one with the same result, then at a finer one and expect 2. It should also fit a box exactly the size of the fraction and check that the entry's `bytes` equals one surface. Finally, with a very small `presupuesto`, the returned surface must remain usable after the halvings have been dropped.

@@ -54,6 +54,61 @@
     if (!r || (nw == w && nh == h)) return r;
     actual = r;
   }
+}
+
+using Entrada = Renderizador::ImplImagenes::Entrada;
+
+// `base` at exactly w × h, for the caller to release: `base` itself, shared, when it has that size
+// already, else a reduction of it, or null.
+cairo_surface_t* ajustarA(cairo_surface_t* base, int w, int h) {
+  if (cairo_image_surface_get_width(base) == w && cairo_image_surface_get_height(base) == h)
+    return cairo_surface_reference(base);
+  return reducir(base, w, h);
+}
+
+// What a surface takes; nothing for a null one.
+size_t bytesDe(cairo_surface_t* s) {
+  return s ? size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s)) : 0;
+}
+
+bool contiene(const std::vector<cairo_surface_t*>& lista, cairo_surface_t* s) {
+  return std::find(lista.begin(), lista.end(), s) != lista.end();
+}
+
+// The halvings that leave a scale between one half and one, which cairo's filter handles cheaply.
+size_t mitadesPara(double escala) {
+  size_t k = 0;
+  if (!(escala > 0)) return k;
+  for (; escala < 0.5 && k < 16; ++k) escala *= 2;
+  return k;
+}
+
+// The picture halved `k` times (0 is the full decode), or null when that level is not kept. A JPEG
+// decoded at a fraction has that level without the ones above it.
+cairo_surface_t* nivel(const Entrada& entrada, size_t k) {
+  if (k == 0) return entrada.superficie;
+  return k <= entrada.reducciones.size() ? entrada.reducciones[k - 1] : nullptr;
+}
+
+// Hands `s` over to the entry as its level `k` (from 1 on), which must not be kept yet.
+void guardarNivel(Entrada& entrada, size_t k, cairo_surface_t* s) {
+  if (entrada.reducciones.size() < k) entrada.reducciones.resize(k, nullptr);
+  entrada.reducciones[k - 1] = s;
+}
+
+// The picture halved `k` times, made from the nearest finer level kept; that finer level when a
+// halving fails, and null when no level fine enough is kept. The caller recounts the entry.
+cairo_surface_t* alcanzarNivel(Entrada& entrada, size_t k) {
+  size_t i = k;
+  while (i > 0 && !nivel(entrada, i)) --i;
+  cairo_surface_t* s = nivel(entrada, i);
+  while (s && i < k) {
+    cairo_surface_t* r = reducir(s, cairo_image_surface_get_width(s) / 2, cairo_image_surface_get_height(s) / 2);
+    if (!r) break;
+    guardarNivel(entrada, ++i, r);
+    s = r;
+  }
+  return s;
 }
 
 // The size the picture decodes to: a GIF's logical screen, which its reader does not report (it
@@ -235,26 +290,33 @@
   int k = 0;
   while (k < 3 && (entrada.ancho >> (k + 1)) >= ancho && (entrada.alto >> (k + 1)) >= alto) ++k;
   if (!entrada.escalable || k == 0) return nullptr;
-  const int paso = 1 << k;
-  const QSize tam((entrada.ancho + paso - 1) / paso, (entrada.alto + paso - 1) / paso);
-  ++decodificaciones;
-  Decodificacion resultado;
-  cairo_surface_t* s = decodificar(entrada.datos, resultado, tam);
-  if (!s) {
-    if (resultado == Decodificacion::Invalida) entrada.estado = Decodificacion::Invalida;
-    return nullptr;
-  }
-  if (cairo_image_surface_get_width(s) == ancho && cairo_image_surface_get_height(s) == alto) return s;
-  cairo_surface_t* r = reducir(s, ancho, alto);
-  cairo_surface_destroy(s);
-  return r;
+  // An earlier size may have left this fraction, or a finer one to halve.
+  cairo_surface_t* base = alcanzarNivel(entrada, size_t(k));
+  if (!base) {
+    const int paso = 1 << k;
+    const QSize tam((entrada.ancho + paso - 1) / paso, (entrada.alto + paso - 1) / paso);
+    // The fraction is kept for the sizes to come, so it gets its room first like a full decode.
+    const size_t estimado = size_t(tam.width()) * size_t(tam.height()) * 4;
+    liberarHasta(entrada, presupuesto - std::min(estimado, presupuesto));
+    ++decodificaciones;
+    Decodificacion resultado;
+    base = decodificar(entrada.datos, resultado, tam);
+    if (!base) {
+      if (resultado == Decodificacion::Invalida) entrada.estado = Decodificacion::Invalida;
+      return nullptr;
+    }
+    guardarNivel(entrada, size_t(k), base);
+  }
+  recontar(entrada);
+  return ajustarA(base, ancho, alto);
 }
 
 void Renderizador::ImplImagenes::recontar(Entrada& entrada) {
-  auto medir = [](cairo_surface_t* s) { return s ? size_t(cairo_image_surface_get_stride(s)) * size_t(cairo_image_surface_get_height(s)) : 0; };
-  size_t total = medir(entrada.superficie);
-  for (cairo_surface_t* r : entrada.reducciones) total += medir(r);
-  for (cairo_surface_t* a : entrada.ajustadas) total += medir(a);
+  size_t total = bytesDe(entrada.superficie);
+  for (cairo_surface_t* r : entrada.reducciones) total += bytesDe(r);
+  // A fitted size that is one of the halvings shares its surface: it counts once.
+  for (cairo_surface_t* a : entrada.ajustadas)
+    if (!contiene(entrada.reducciones, a)) total += bytesDe(a);
   bytesEnUso = bytesEnUso - entrada.bytes + total;
   entrada.bytes = total;
 }
@@ -271,20 +333,17 @@
 
 void Renderizador::ImplImagenes::ajustarPresupuesto(Entrada& actual, cairo_surface_t* enUso) {
   liberarHasta(actual, presupuesto);
-  if (bytesEnUso <= presupuesto || enUso == actual.superficie) return;
-  if (std::find(actual.reducciones.begin(), actual.reducciones.end(), enUso) != actual.reducciones.end()) return;
-  // Alone past the budget: what is drawn stays, the full decode comes back when another size is asked.
-  if (actual.superficie) cairo_surface_destroy(actual.superficie);
-  actual.superficie = nullptr;
-  for (cairo_surface_t* r : actual.reducciones) cairo_surface_destroy(r);
-  actual.reducciones.clear();
-  recontar(actual);
+  // Only a fitted size outlives the full decode and the halvings, even when it shares one of them.
+  if (bytesEnUso <= presupuesto || !contiene(actual.ajustadas, enUso)) return;
+  // Alone past the budget: what is drawn stays, the rest is decoded again when another size is asked.
+  soltarSuperficies(actual, false);
 }
 
 void Renderizador::ImplImagenes::soltarSuperficies(Entrada& entrada, bool tambienAjustadas) {
   if (entrada.superficie) cairo_surface_destroy(entrada.superficie);
   entrada.superficie = nullptr;
-  for (cairo_surface_t* r : entrada.reducciones) cairo_surface_destroy(r);
+  for (cairo_surface_t* r : entrada.reducciones)
+    if (r) cairo_surface_destroy(r);
   entrada.reducciones.clear();
   if (tambienAjustadas) {
     for (cairo_surface_t* a : entrada.ajustadas) cairo_surface_destroy(a);
@@ -308,27 +367,21 @@
 }
 
 cairo_surface_t* Renderizador::ImplImagenes::paraEscala(Entrada& entrada, double escala) {
-  cairo_surface_t* s = entrada.superficie;
-  if (!s || !(escala > 0) || escala >= 0.5) return s;
-  // k halvings leave a scale between one half and one, which cairo's filter handles cheaply.
-  size_t k = 0;
-  for (; escala < 0.5 && k < 16; ++k) escala *= 2;
-  const size_t antes = entrada.reducciones.size();
-  while (entrada.reducciones.size() < k) {
-    cairo_surface_t* base = entrada.reducciones.empty() ? entrada.superficie : entrada.reducciones.back();
-    cairo_surface_t* r = reducir(base, cairo_image_surface_get_width(base) / 2, cairo_image_surface_get_height(base) / 2);
-    if (!r) break;
-    entrada.reducciones.push_back(r);
-  }
-  if (entrada.reducciones.size() != antes) recontar(entrada);
-  if (entrada.reducciones.empty()) return s;
-  return entrada.reducciones[std::min(k, entrada.reducciones.size()) - 1];
+  // Null when neither the full decode nor a halving fine enough for the scale is kept.
+  cairo_surface_t* s = alcanzarNivel(entrada, mitadesPara(escala));
+  recontar(entrada);
+  return s;
 }
 
 cairo_surface_t* Renderizador::ImplImagenes::obtenerParaEscala(const nucleo::Elemento& e, double escala) {
   Entrada* entrada = buscar(e);
-  if (!entrada || !asegurarSuperficie(*entrada)) return nullptr;
+  if (!entrada) return nullptr;
+  // A halving kept from an earlier drawing does without the full decode.
   cairo_surface_t* s = paraEscala(*entrada, escala);
+  if (!s) {
+    if (!asegurarSuperficie(*entrada)) return nullptr;
+    s = paraEscala(*entrada, escala);
+  }
   ajustarPresupuesto(*entrada, s);
   return s;
 }
@@ -355,14 +408,15 @@
       return lista.front();
     }
   }
-  // Not kept at this size: a JPEG without its full decode is decoded straight at a fraction of it,
-  // anything else decoded again whole if its full surface was dropped.
+  // Not kept at this size: a JPEG without its full decode is reduced from a fraction of it, decoded
+  // straight at that fraction unless one fine enough is kept; anything else is decoded again whole
+  // if its full surface was dropped.
   cairo_surface_t* r = entrada->superficie ? nullptr : decodificarReducida(*entrada, ancho, alto);
   if (!r && entrada->estado != Decodificacion::Bien) return nullptr;
   if (!r) {
     if (!asegurarSuperficie(*entrada)) return nullptr;
     // From the halving just above the size, so that the filter never spans many pixels.
-    r = reducir(paraEscala(*entrada, std::max(double(ancho) / sw, double(alto) / sh)), ancho, alto);
+    r = ajustarA(paraEscala(*entrada, std::max(double(ancho) / sw, double(alto) / sh)), ancho, alto);
   }
   if (!r) {
     ajustarPresupuesto(*entrada, entrada->superficie);
